memcpy, memmove, memset and memcmp handle one byte per loop pass, however large the block is and however well it is aligned. Large aligned blocks are the common expensive case, and there most of the memory accesses are wasted. When the addresses passed in lie on a machine word boundary, these four functions should work through the block a word at a time. Results must stay exactly as they are, including overlapping moves and the -1, 0 or 1 from memcmp. The code must stay plain C++ without assembly, so that it can still be checked on the host.

The four block functions all have the same shape today: a loop that loads or stores one unsigned char, adjusts count and goes round again. That is correct for any address and any size, but the cost is one loop pass and at least one memory access per byte. On a machine with 4-byte words, a 4096-byte memcpy takes 4096 loads and 4096 stores, where 1024 of each would do. Compiled C++ calls these functions by itself for structure copies and zeroing, so the cost probably turns up in places where nobody wrote a call.

I want to use size_t as the word, because it is as wide as a register on the flat 32-bit and 64-bit targets that I expect here. The same source then uses 4-byte words on the one and 8-byte words on the other. The usual alternative is a string instruction in inline assembly, but the comment at the top of the file says that the code avoids assembly so that it can be checked against the host's C library. Word loops in C++ keep that property.

Two language rules need care. First, reading arbitrary objects through a size_t lvalue breaks strict aliasing, and an optimiser may then reorder those accesses against ordinary ones. The Word alias therefore carries the gnu::may_alias attribute, which GCC and Clang honour. Any other compiler used for host checks still has to be looked at for how it treats aliasing. Second, a misaligned word access is undefined even where the processor tolerates it, so the word loops run only when on_word accepts the starting addresses. That test casts the pointer to size_t, which is enough on a flat address space and needs no further header.

I considered byte steps that first bring an unaligned start up to a boundary. They would speed up blocks whose two addresses are equally far from a boundary, but they add another loop to every function, and memcmp would need its difference check twice. Objects and buffers mostly start aligned, so I keep to the simple condition. A block with an unaligned start goes through the same byte loop as today, after one or two cheap tests.

memmove needs the most thought. Its forward case delegates to memcpy, and that stays safe: if both pointers are aligned and differ, they are at least one word apart, so a word store never destroys source bytes that are still to be read. In the backward case the tail that does not fill a word has to go first. Take a 10-byte move with 4-byte words, from aligned and to equal to from + 4. The present loop copies indices 9 down to 0 singly. The new code copies indices 9 and 8 as bytes, then the words at offsets 4 and 0. Both leave the same ten bytes in the destination.

memset has to repeat the fill byte across the word. Dividing the largest size_t by 0xFF gives a word in which each byte is 1, and multiplying by the fill byte cannot carry between bytes. For memset(to, 0x12A, 10) on an aligned address, the present code truncates the value and stores 0x2A ten times. The new code truncates first as well, stores 0x2A2A2A2A twice and finishes with two single bytes. The division is a constant expression in size_t, so it brings in no 64-bit division helper on a 32-bit target.

memcmp must not order its result by whole words. On a little-endian machine the bytes 01 00 00 02 and 02 00 00 01 load as 0x02000001 and 0x01000002, so a word comparison would call the left block greater, whereas memcmp has to return -1 because 01 is less than 02. The word loop therefore only passes over equal words and stops at the first unequal pair. The existing byte loop then finds the differing byte and returns the same -1 or 1 as now.

Two things outside these functions need checking. If some caller copies to or from device memory where the width of an access matters, it should use its own volatile loop and not memcpy; it probably does already. An optimiser can also recognise a copy or fill loop and replace it with a call to memcpy or memset. The present byte loops are open to that too, so the build probably disables it already, and the same setting has to cover the word loops.

A test should compare the four functions with the host library for sizes from 0 to a little over three words, with each start offset within a word, and should check that the bytes on either side of the destination are untouched. For memmove it should shift overlapping blocks in both directions, by less than a word and by whole words. For memcmp it should place a difference at each position, compare signs, and include a pair whose word order contradicts its byte order, like the one above. A fill value above 0xFF pins the truncation in memset.

@@ -3,14 +3,41 @@
 // assembly, so that the same code can be checked against the host's C
 // library. There is deliberately no 64-bit division helper: the program
 // needs none, and one called by accident fails to link rather than cost a
-// slow routine.
+// slow routine. Blocks that start on a word boundary are copied, filled and
+// compared a word at a time; all others, and the odd bytes, one by one.
 #include <stddef.h>
+
+namespace {
+
+// A machine word that may overlay objects of any type, as unsigned char may.
+using Word [[gnu::may_alias]] = size_t;
+
+inline bool on_word(const void* at) {
+    return reinterpret_cast<size_t>(at) % sizeof(Word) == 0;
+}
+
+inline size_t load_word(const void* at) {
+    return *static_cast<const Word*>(at);
+}
+
+inline void store_word(void* at, size_t value) {
+    *static_cast<Word*>(at) = value;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
+    if (on_word(to) && on_word(from)) {
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            store_word(to, load_word(from));
+            to += sizeof(Word);
+            from += sizeof(Word);
+        }
+    }
     while (count-- != 0) {
         *to++ = *from++;
     }
@@ -23,7 +50,18 @@
     if (to <= from || to >= from + count) {
         return memcpy(destination, source, count);
     }
-    while (count != 0) {  // overlapping with the source first: copy from the end
+    // Overlapping with the source first: copy from the end.
+    if (on_word(to) && on_word(from)) {
+        while (count % sizeof(Word) != 0) {
+            --count;
+            to[count] = from[count];
+        }
+        while (count != 0) {
+            count -= sizeof(Word);
+            store_word(to + count, load_word(from + count));
+        }
+    }
+    while (count != 0) {
         --count;
         to[count] = from[count];
     }
@@ -32,8 +70,17 @@
 
 void* memset(void* destination, int value, size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
+    const auto byte = static_cast<unsigned char>(value);
+    if (on_word(to)) {
+        // The quotient is a word with 1 in each byte; the product repeats byte.
+        const size_t pattern = static_cast<size_t>(-1) / 0xFF * byte;
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            store_word(to, pattern);
+            to += sizeof(Word);
+        }
+    }
     while (count-- != 0) {
-        *to++ = static_cast<unsigned char>(value);
+        *to++ = byte;
     }
     return destination;
 }
@@ -41,6 +88,14 @@
 int memcmp(const void* left, const void* right, size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    if (on_word(a) && on_word(b)) {
+        // Pass over equal words; the loop below finds the byte that differs.
+        while (count >= sizeof(Word) && load_word(a) == load_word(b)) {
+            a += sizeof(Word);
+            b += sizeof(Word);
+            count -= sizeof(Word);
+        }
+    }
     for (; count != 0; --count, ++a, ++b) {
         if (*a != *b) {
             return *a < *b ? -1 : 1;
